The paint interpreter tests check what reaches a command handler only for unsigned integer fields and 8-bit strings. Points with negative coordinates, real numbers and UTF-16 strings are not covered, although paint commands carry them too. A mistake in their alignment, byte order or bounds would pass unnoticed here.

Extend the tests so that a point and a real are checked in both byte orders, and a real missing from its command reads as zero. UTF-16 strings need checks around the hundred-character limit, in swapped buffers and at the end of their command. Swapped 8-bit strings should be checked as well. Existing checks stay as they are.

The opening comment of these tests promises byte order, alignment and strings among the things that reach the handlers. The record behind that promise is narrower: `Seen` holds four `RTS_UI32` values, a cut flag, a `std::string` and a heap flag. There is no place in it for a UTF-16 text, so a handler that reads one has nowhere to put the result.

The payload reader has more entry points than that. It also declares `TargetVisuPaintReadPoint`, `TargetVisuPaintReadF32` and `TargetVisuPaintReadTextW`, and the paint-command writer can produce the matching fields. Tests of individual drawing commands probably pass through some of these readers, but a failure there would show up as a wrong pixel or a missing shape, far from its cause.

I want the checks at the same level as `RecordText`: a small handler reads one payload, notes what it got, and the test compares plain values. That keeps drawing out of the picture. The alternative is to build a `TargetVisuPaintReader` by hand and call the functions directly, but then the command's bounds and the swap decision would come from the test instead of from the interpreter's loop, and those are part of what I want to pin down.

For numbers I read a byte, a point and a real in one command. The byte makes both following fields need padding: the point starts at payload offset 2 and ends at 6, and the real starts at 8 and ends at 12. Recording the position after the point and after the real checks the two alignment rules separately, so a failure says which field went wrong.

A point has two signed coordinates while the record's values are unsigned. `TargetVisuPackPoint` already puts x in the high 16 bits and y in the low 16 bits, so I use it. For the point (-5, 300) it gives `0xFFFB012C`. A lost sign, exchanged coordinates or reversed bytes each give a different number.

For the real I record its bit pattern through `std::memcpy`, for which `<cstring>` is already included. The value -2.5 has the bits `0xC0200000`, which are not symmetric under byte reversal, so a missing or doubled swap is visible. Comparing bits also makes the zero of a cut field exact, and it needs no floating-point member in `Seen`.

The same commands run unswapped and swapped with `TARGETVISU_OPTION_HONOUR_BYTE_ORDER` set, and both runs must give identical values. The expected numbers therefore stand once in the loop body. A `SCOPED_TRACE` names the order, because otherwise a failure in that loop would not tell which run it belongs to.

The second numeric test leaves the real out of the first command and puts another complete command behind it. The first command is then 16 bytes long: 8 for its head, 6 up to the end of the point, and 2 of padding. The reader looks for the real exactly where the command ends. A reader that respected only the end of the data would return the next command's size field; the expected result is zero bits and the cut flag, with the point still intact. The second command must arrive complete and not cut, which shows that the loop carries on.

UTF-16 text gets a `wide` member at the end of `Seen`. It has a default initializer, so the existing handlers, which list only the earlier members, keep compiling as they are. A separate vector for wide texts would need its own clearing in the fixture and would lose the common order when narrow and wide commands share a buffer.

The 8-bit test fixes the change from the inside buffer to the heap with strings of 99 and 100 bytes. For UTF-16 the limit counts characters, not bytes, so I use 99 and 100 characters. If the limit were mistakenly applied to bytes, the 99-character text would take 198 bytes and land on the heap, and the check on its heap flag would fail. The recorded length is compared as well, since it too must count characters.

The swapped string test puts an 8-bit and a UTF-16 string into one buffer, so it needs two handlers at once. I give the second its own id, `kRecordWideId`, instead of replacing the same id twice in one test, because how the fixture restores an id that was replaced twice would still have to be checked. In the 8-bit string only the length may be reversed, and "abc" must stay "abc". The UTF-16 text contains U+00C4 and U+20AC next to a plain x, so each character changes when its bytes are reversed.

The bounds test for UTF-16 has a trap that the 8-bit form lacks. The first buffer holds three characters, and its command ends right behind them: 8 bytes of head, 2 of length and 6 of text. The second announces 4 characters but supplies only 6 bytes. Read as a byte count, 4 fits; read as characters, it needs 8 bytes and does not. The expected result is an empty text and the cut flag. A length such as 500 would be refused under either reading and would not separate the two.

Two details concern the types. `RTS_WCHAR` is `char16_t` while the writer takes `uint16_t`, so a small helper copies the characters into a vector instead of casting the pointer. I compare wide texts with `==` inside `EXPECT_TRUE`, because how well the test library prints `std::u16string` probably depends on its version, and the recorded lengths already help to diagnose a failure.

I leave rectangles and real-valued points out. They are probably read from the same 2-byte and 4-byte fields, so they would add little to what the point and the single real establish. The opening comment has to name the numbers and both kinds of string, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command loop of the paint-command interpreter on a headless instance: what reaches the
-// handlers (markers, invalid ids, byte order, alignment, strings), the suppressed mode, delayed
+// handlers (markers, invalid ids, byte order, alignment, points and reals, 8-bit and UTF-16
+// strings), the suppressed mode, delayed
 // actions, the drawing target that follows the render location, and commands whose size lies
 // (the sanitizer build sees any read outside the command data).
 #include "TargetVisuPaintSupport.h"
@@ -20,6 +21,7 @@
     bool cut;
     std::string text;
     bool heap;
+    std::u16string wide{};  // a UTF-16 text
 };
 std::vector<Seen> s_seen;
 
@@ -42,6 +44,26 @@
     s_seen.push_back({size, TargetVisuGetDrawingTarget(c), {text.Length, 0, 0, 0}, r->bCut != 0, text.Text,
                       text.Heap != nullptr});
     TargetVisuTextBufferRelease(&text);
+}
+
+// u8, point, real: the packed point, the bits of the real, and the position after each of the two.
+void RecordNumbers(TargetVisuPaintReader* r, SysWindowClient* c, RTS_UI32 size) {
+    const RTS_UI32 start = r->ulPos;
+    TargetVisuPaintReadU8(r);
+    const SysGraphicPoint point = TargetVisuPaintReadPoint(r);
+    const RTS_UI32 afterPoint = r->ulPos - start;
+    const RTS_REAL32 real = TargetVisuPaintReadF32(r);
+    RTS_UI32 bits = 0;
+    std::memcpy(&bits, &real, sizeof(bits));
+    s_seen.push_back({size, TargetVisuGetDrawingTarget(c),
+                      {TargetVisuPackPoint(point), afterPoint, bits, r->ulPos - start}, r->bCut != 0, "", false});
+}
+void RecordTextW(TargetVisuPaintReader* r, SysWindowClient* c, RTS_UI32 size) {
+    TargetVisuTextBufferW text;
+    TargetVisuPaintReadTextW(r, &text);
+    s_seen.push_back({size, TargetVisuGetDrawingTarget(c), {text.Length, 0, 0, 0}, r->bCut != 0, "",
+                      text.Heap != nullptr, text.Text});
+    TargetVisuTextBufferReleaseW(&text);
 }
 
 // A delayed action that notes its run.
@@ -66,6 +88,13 @@
 }
 
 constexpr RTS_UI32 kRecordId = 1;  // a drawing command: its family is not built yet
+constexpr RTS_UI32 kRecordWideId = 2;  // for a second handler in the same buffer
+
+// A UTF-16 string field; the writer takes its characters as plain 16-bit values.
+void WideString(VisuPaintWriter* w, const std::u16string& text) {
+    const std::vector<uint16_t> units(text.begin(), text.end());
+    VisuPaintStringWN(w, units.data(), static_cast<uint16_t>(units.size()));
+}
 
 class PaintInterpreter : public PaintTest {
 protected:
@@ -143,6 +172,52 @@
     EXPECT_FALSE(s_seen[0].cut);
 }
 
+TEST_F(PaintInterpreter, PointsAndRealsKeepTheirValuesInBothByteOrders) {
+    Replace(kRecordId, RecordNumbers);
+    Reset(TARGETVISU_OPTION_HONOUR_BYTE_ORDER);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        s_seen.clear();
+        Execute([](VisuPaintWriter* w) {
+            VisuPaintBegin(w, kRecordId);
+            VisuPaintU8(w, 0xAB);         // payload offset 0
+            VisuPaintPoint(w, -5, 300);   // padded to 2
+            VisuPaintF32(w, -2.5f);       // padded from 6 to 8
+            VisuPaintEnd(w);
+        }, swapped);
+        ASSERT_EQ(s_seen.size(), 1u);
+        EXPECT_EQ(s_seen[0].values[0], 0xFFFB012Cu);
+        EXPECT_EQ(s_seen[0].values[1], 6u);
+        EXPECT_EQ(s_seen[0].values[2], 0xC0200000u);
+        EXPECT_EQ(s_seen[0].values[3], 12u);
+        EXPECT_FALSE(s_seen[0].cut);
+    }
+}
+
+// The real would start where the next command does: it must not be read from there.
+TEST_F(PaintInterpreter, RealMissingFromItsCommandReadsAsZero) {
+    Replace(kRecordId, RecordNumbers);
+    Execute([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, kRecordId);
+        VisuPaintU8(w, 0);
+        VisuPaintPoint(w, -5, 300);
+        VisuPaintEnd(w);
+        VisuPaintBegin(w, kRecordId);
+        VisuPaintU8(w, 0);
+        VisuPaintPoint(w, 1, 2);
+        VisuPaintF32(w, 1.5f);
+        VisuPaintEnd(w);
+    });
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].size, 16u);
+    EXPECT_EQ(s_seen[0].values[0], 0xFFFB012Cu);
+    EXPECT_EQ(s_seen[0].values[2], 0u);
+    EXPECT_TRUE(s_seen[0].cut);
+    EXPECT_EQ(s_seen[1].values[0], 0x00010002u);
+    EXPECT_EQ(s_seen[1].values[2], 0x3FC00000u);
+    EXPECT_FALSE(s_seen[1].cut);
+}
+
 TEST_F(PaintInterpreter, StringsOfAHundredBytesGoToTheHeap) {
     Replace(kRecordId, RecordText);
     const std::string s99(99, 'a');
@@ -159,6 +234,48 @@
     EXPECT_FALSE(s_seen[0].heap);
     EXPECT_EQ(s_seen[1].text, s100);
     EXPECT_TRUE(s_seen[1].heap);
+}
+
+// The limit counts characters, not bytes.
+TEST_F(PaintInterpreter, Utf16StringsOfAHundredCharactersGoToTheHeap) {
+    Replace(kRecordId, RecordTextW);
+    const std::u16string s99(99, u'a');
+    const std::u16string s100(100, u'b');
+    Execute([&](VisuPaintWriter* w) {
+        for (const std::u16string* s : {&s99, &s100}) {
+            VisuPaintBegin(w, kRecordId);
+            WideString(w, *s);
+            VisuPaintEnd(w);
+        }
+    });
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].values[0], 99u);
+    EXPECT_TRUE(s_seen[0].wide == s99);
+    EXPECT_FALSE(s_seen[0].heap);
+    EXPECT_EQ(s_seen[1].values[0], 100u);
+    EXPECT_TRUE(s_seen[1].wide == s100);
+    EXPECT_TRUE(s_seen[1].heap);
+}
+
+// Swapped: the lengths and the UTF-16 characters, but not the bytes of an 8-bit string.
+TEST_F(PaintInterpreter, StringsOfSwappedBuffersReadAsWritten) {
+    Replace(kRecordId, RecordText);
+    Replace(kRecordWideId, RecordTextW);
+    Reset(TARGETVISU_OPTION_HONOUR_BYTE_ORDER);
+    const std::u16string wide = u"x\u00C4\u20AC";
+    Execute([&](VisuPaintWriter* w) {
+        VisuPaintBegin(w, kRecordId);
+        VisuPaintString(w, "abc");
+        VisuPaintEnd(w);
+        VisuPaintBegin(w, kRecordWideId);
+        WideString(w, wide);
+        VisuPaintEnd(w);
+    }, true);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].text, "abc");
+    EXPECT_FALSE(s_seen[0].cut);
+    EXPECT_TRUE(s_seen[1].wide == wide);
+    EXPECT_FALSE(s_seen[1].cut);
 }
 
 TEST_F(PaintInterpreter, SuppressionIsLiftedByResumeCommands) {
@@ -291,5 +408,26 @@
     EXPECT_TRUE(s_seen[1].cut);
 }
 
+// The same for UTF-16 strings, whose length counts characters of two bytes.
+TEST_F(PaintInterpreter, Utf16StringsStayInsideTheirCommand) {
+    Replace(kRecordId, RecordTextW);
+    Execute([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, kRecordId);
+        WideString(w, u"abc");  // 8 + 2 + 6: the data end right behind the text
+        VisuPaintEnd(w);
+    });
+    Execute([](VisuPaintWriter* w) {
+        VisuPaintBegin(w, kRecordId);
+        VisuPaintU16(w, 4);  // 4 characters need 8 bytes, 6 follow
+        VisuPaintBytes(w, "uvwxyz", 6);
+        VisuPaintEnd(w);
+    });
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_TRUE(s_seen[0].wide == u"abc");
+    EXPECT_FALSE(s_seen[0].cut);
+    EXPECT_TRUE(s_seen[1].wide.empty());
+    EXPECT_TRUE(s_seen[1].cut);
+}
+
 }  // namespace
 }  // namespace targetvisutest
